The mock NetworkManager always reports no primary connection and an unknown metered state, even while State says connected to the internet. System tests therefore cannot exercise a metered link, or a move from Wi-Fi to Ethernet, which are things a network monitor reads. Let a test choose both at startup with `--metered N` and `--connection-type TYPE`, and change them while running with `Set("Metered", n)` and `SetConnection(type)`, where an empty type means no connection. Changes must be announced, and a reported primary connection must be a readable object. Without the new options the startup values stay as they are.

The mock exposes five properties on the manager object, but three of them are constants. `getPrimaryConnection` always appends "/", which its comment describes as NetworkManager's "none", `getPrimaryConnectionType` returns an empty type, and `getMetered` always appends `0u`, the unknown value. Only `state` and `connectivity` have fields in `TManager`, so only those two can vary.

The result is a combination that hides cases from a test. With the defaults, State is 70 and Connectivity is 4, so the mock claims full internet access while saying that no connection provides it. A monitor that treats metered links differently, or that reacts when the primary connection changes, never sees a value that would trigger that behaviour.

Metered is the simple half. It is a uint32 like State and Connectivity, so it fits the existing shape: a field in `TManager`, a flag parsed with `strtoul`, and one more accepted name in `setProperty`. `Set("Metered", 1)` at present falls into the last branch and gets the InvalidArgs error "No settable property Metered.". Afterwards it stores 1, and the existing emission code announces it, because the property is already flagged EMITS_CHANGE. StateChanged is still sent for State alone, since that condition compares the name with "State".

The connection does not fit `Set`, because its type is a string and `Set` takes "su". Changing that signature to a variant would break every test that sends a string and a uint32 today. I prefer a second method on the control interface, `SetConnection`, which takes one string. The old method keeps its signature and the names it already accepts.

Returning a configurable type is not enough by itself. PrimaryConnection is an object path, and a client that reads one other than "/" is likely to follow it. If the mock returned a path with nothing behind it, the client would get an error that a working NetworkManager would not give. So when there is a type, the mock also has to serve an object with the `org.freedesktop.NetworkManager.Connection.Active` interface. I keep that object small: Type, which reuses the getter of the manager property, and State, which is always 2, meaning activated.

The path deserves some thought. One fixed path for every connection would be shorter, but then a switch from Wi-Fi to Ethernet would leave PrimaryConnection unchanged, and a client that caches the object by its path would keep the old type. NetworkManager numbers its active connections, so I keep a counter and give each connection the next number. It also means that the properties of a served object never change, so they can be flagged as constant.

Taking `--connection-type 802-11-wireless` as an example, the present parser skips the flag and its value as unknown, and PrimaryConnection reads "/". With the new code it reads "/org/freedesktop/NetworkManager/ActiveConnection/1", PrimaryConnectionType reads "802-11-wireless", and the object at that path reports the same Type. A later `SetConnection("802-3-ethernet")` moves the path to the one ending in 2 and the type to "802-3-ethernet", and the object ending in 1 is no longer served.

The order inside the replacement matters. I register the new object first and only then release the old slot and store the new path and type. Because the paths differ, both objects can exist for a moment. If registration fails, the function returns the error with the previous connection intact, so the properties never point at a missing object. Emission comes after the replacement, so a client that receives the signal and follows the path finds the object already there.

PrimaryConnection and PrimaryConnectionType belong together, so one PropertiesChanged signal carries both. Two signals would expose a state in which the path is new and the type still looks old to a client that tracks signals. `sd_bus_emit_properties_changed` takes a list of names, so this costs nothing.

Removing an object requires holding its slot. The existing registrations pass a null slot and live as long as the bus, which does not work for a connection that comes and goes. A slot obtained from `sd_bus_add_object_vtable` holds a reference to the bus, so at shutdown it must be released before `sd_bus_close_unref`, otherwise the bus object would not be freed. Releasing a null slot is allowed, so the case without a connection needs no check.

At startup the command-line type can only be applied once the bus exists, because the object has to be registered on it. I keep the argument in a local pointer while parsing and apply it after both vtables are in place, inside the same chain of steps that reports "cannot serve the objects". This happens before the name is requested, so a test that waits for "ready" never sees an intermediate value. No signal is needed there.

I deliberately do not tie the connection to State. It would be more realistic for `Set("State", 20)` to drop the primary connection as well, but that would make an existing call emit more than it does now, and a test would lose the ability to build odd combinations. A test that wants a full disconnect makes two calls. Likewise, Metered is stored as given, without a range check, as State and Connectivity already are.

Some text has to follow the behaviour. The header lists the options and what a test can change, the usage message lists the flags, and the comment above the manager vtable says that only State and Connectivity ever change, which stops being true. The comment on argument parsing says that a non-numeric value becomes 0, which must now be limited to the numeric flags. The control interface's comment names Set alone and should cover both methods.

A test should pin down the defaults first: with no new flags, PrimaryConnection is "/" and Metered is 0. Then it should start with a type and read Type and State through the reported path, switch to another type and check that one signal carries a new path and the new type, and finally pass an empty type and see "/" again, with the last path no longer answering. For Metered, one `Set` call with a read and a signal check is enough, and a call with an unknown name should still get InvalidArgs.

@@ -1,13 +1,17 @@
 // A small stand-in for NetworkManager on a private bus, for the connection check's system tests.
 //
-//   mock_networkmanager [--state N] [--connectivity N] --address ADDRESS
+//   mock_networkmanager [--state N] [--connectivity N] [--metered N] [--connection-type TYPE]
+//                       --address ADDRESS
 //
 // Owns org.freedesktop.NetworkManager on ADDRESS (never the real system bus) and prints "ready"
 // once it does. /org/freedesktop/NetworkManager carries what a network monitor reads: State
 // (NM_STATE_*, 70 connected to the internet, 20 disconnected), Connectivity (NM_CONNECTIVITY_*,
-// 4 full, 2 captive portal), PrimaryConnection, PrimaryConnectionType and Metered, announced with
-// PropertiesChanged and StateChanged as the real one does. The test changes State or
-// Connectivity through org.norva.test.MockNetworkManager.Set(name, value).
+// 4 full, 2 captive portal), PrimaryConnection, PrimaryConnectionType and Metered (NM_METERED_*,
+// 1 yes, 2 no, 0 unknown), announced with PropertiesChanged and StateChanged as the real one does.
+// With a connection type, such as 802-3-ethernet, PrimaryConnection names an active connection
+// object that carries its Type and State; without one it is "/". The test changes State,
+// Connectivity or Metered through org.norva.test.MockNetworkManager.Set(name, value), and the
+// connection through SetConnection(type) on the same interface, where an empty type means none.
 
 #include <systemd/sd-bus.h>
 
@@ -22,6 +26,10 @@
 // The interface name is also the bus name requested in `main`.
 constexpr const char *kPath = "/org/freedesktop/NetworkManager";
 constexpr const char *kInterface = "org.freedesktop.NetworkManager";
+
+// An active connection's path is this prefix and a number.
+constexpr const char *kActivePrefix = "/org/freedesktop/NetworkManager/ActiveConnection/";
+constexpr const char *kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 
 // Shared by the getters, `setProperty` and `main`. `bus` is kept so that `setProperty` can emit
 // signals. The defaults 70 and 4 mean connected with full connectivity, and the flags can override
@@ -30,6 +38,14 @@
     sd_bus *bus = nullptr;
     unsigned state = 70;
     unsigned connectivity = 4;
+    unsigned metered = 0; // NM_METERED_UNKNOWN
+    // The primary connection. "/" is NetworkManager's "none", and then the type is empty and the
+    // slot null. Otherwise the slot keeps the object at `connectionPath` served.
+    std::string connectionPath = "/";
+    std::string connectionType;
+    sd_bus_slot *connectionSlot = nullptr;
+    // The number in the path of the newest connection.
+    unsigned connectionNumber = 0;
 };
 
 // One global, because every vtable is registered with null user data.
@@ -47,27 +63,31 @@
     return sd_bus_message_append(reply, "u", gManager.connectivity);
 }
 
-// No active connection object is served: "/" is NetworkManager's "none".
 int getPrimaryConnection(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
                          void *, sd_bus_error *) {
-    return sd_bus_message_append(reply, "o", "/");
-}
-
+    return sd_bus_message_append(reply, "o", gManager.connectionPath.c_str());
+}
+
+// Also serves Type of the active connection object, which is always the primary connection.
 int getPrimaryConnectionType(sd_bus *, const char *, const char *, const char *,
                              sd_bus_message *reply, void *, sd_bus_error *) {
-    // An empty type, because no connection is served.
-    return sd_bus_message_append(reply, "s", "");
-}
-
-// NM_METERED_UNKNOWN.
+    return sd_bus_message_append(reply, "s", gManager.connectionType.c_str());
+}
+
 int getMetered(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *,
                sd_bus_error *) {
-    return sd_bus_message_append(reply, "u", 0u);
-}
-
-// Reads a (string, uint32) pair and accepts only State and Connectivity; any other name gets an
-// InvalidArgs error. For example, Set("State", 20) makes State read 20, emits PropertiesChanged
-// for State, and then StateChanged(20).
+    return sd_bus_message_append(reply, "u", gManager.metered);
+}
+
+// NM_ACTIVE_CONNECTION_STATE_ACTIVATED: a connection is served only while it is up.
+int getActiveState(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
+                   void *, sd_bus_error *) {
+    return sd_bus_message_append(reply, "u", 2u);
+}
+
+// Reads a (string, uint32) pair and accepts only State, Connectivity and Metered; any other name
+// gets an InvalidArgs error. For example, Set("State", 20) makes State read 20, emits
+// PropertiesChanged for State, and then StateChanged(20).
 int setProperty(sd_bus_message *call, void *, sd_bus_error *error) {
     const char *name = nullptr;
     unsigned value = 0;
@@ -78,6 +98,8 @@
         gManager.state = value;
     else if (std::strcmp(name, "Connectivity") == 0)
         gManager.connectivity = value;
+    else if (std::strcmp(name, "Metered") == 0)
+        gManager.metered = value;
     else
         return sd_bus_error_setf(error, "org.freedesktop.DBus.Error.InvalidArgs",
                                  "No settable property %s.", name);
@@ -92,7 +114,51 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-// All five properties are flagged EMITS_CHANGE, though only State and Connectivity ever change.
+// The properties are constant, because a new type means a new object with another path.
+const sd_bus_vtable kActiveVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("Type", "s", getPrimaryConnectionType, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("State", "u", getActiveState, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END,
+};
+
+// Replaces the primary connection with a new one of the given type, or with none if the type is
+// empty. Emits nothing. On failure the previous connection stays as it was.
+int replaceConnection(const char *type) {
+    sd_bus_slot *slot = nullptr;
+    std::string path = "/";
+    if (*type) {
+        // A fresh number each time, as NetworkManager does, so that a client sees the path change.
+        path = kActivePrefix + std::to_string(++gManager.connectionNumber);
+        int r = sd_bus_add_object_vtable(gManager.bus, &slot, path.c_str(), kActiveInterface,
+                                         kActiveVtable, nullptr);
+        if (r < 0)
+            return r;
+    }
+    // Dropping the old slot stops serving the old object.
+    sd_bus_slot_unref(gManager.connectionSlot);
+    gManager.connectionSlot = slot;
+    gManager.connectionPath = path;
+    gManager.connectionType = type;
+    return 0;
+}
+
+// Reads the type of the new primary connection and announces the path and the type in one
+// PropertiesChanged, once the object behind the path can be read.
+int setConnection(sd_bus_message *call, void *, sd_bus_error *) {
+    const char *type = nullptr;
+    int r = sd_bus_message_read(call, "s", &type);
+    if (r >= 0)
+        r = replaceConnection(type);
+    if (r >= 0)
+        r = sd_bus_emit_properties_changed(gManager.bus, kPath, kInterface, "PrimaryConnection",
+                                           "PrimaryConnectionType", nullptr);
+    if (r < 0)
+        return r;
+    return sd_bus_reply_method_return(call, "");
+}
+
+// All five properties are flagged EMITS_CHANGE, and the control interface can change each of them.
 const sd_bus_vtable kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("State", "u", getState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
@@ -106,10 +172,11 @@
     SD_BUS_VTABLE_END,
 };
 
-// A separate interface on the same path. UNPRIVILEGED lets any peer on the bus call Set.
+// A separate interface on the same path. UNPRIVILEGED lets any peer on the bus call the methods.
 const sd_bus_vtable kControlVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Set", "su", "", setProperty, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetConnection", "s", "", setConnection, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -125,8 +192,10 @@
 
 int main(int argc, char **argv) {
     const char *address = nullptr;
+    const char *connectionType = nullptr;
     // Arguments are taken in flag/value pairs. A trailing flag without a value is ignored, an
-    // unknown flag is skipped along with the next argument, and a non-numeric value becomes 0.
+    // unknown flag is skipped along with the next argument, and a non-numeric value becomes 0
+    // where a number is expected.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--address") == 0)
             address = argv[i + 1];
@@ -134,10 +203,14 @@
             gManager.state = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--connectivity") == 0)
             gManager.connectivity = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--metered") == 0)
+            gManager.metered = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--connection-type") == 0)
+            connectionType = argv[i + 1];
     }
     if (!address) {
         std::fprintf(stderr, "usage: mock_networkmanager [--state N] [--connectivity N] "
-                             "--address ADDRESS\n");
+                             "[--metered N] [--connection-type TYPE] --address ADDRESS\n");
         return 2;
     }
 
@@ -160,6 +233,9 @@
     if (r >= 0)
         r = sd_bus_add_object_vtable(bus, nullptr, kPath, "org.norva.test.MockNetworkManager",
                                      kControlVtable, nullptr);
+    // No signal is needed, because the name is not owned yet.
+    if (r >= 0 && connectionType)
+        r = replaceConnection(connectionType);
     if (r < 0)
         return fail("cannot serve the objects", r);
     r = sd_bus_request_name(bus, kInterface, 0);
@@ -184,6 +260,8 @@
         if (r < 0 && r != -EINTR)
             break;
     }
+    // The slot holds a reference to the bus, so it is released first.
+    sd_bus_slot_unref(gManager.connectionSlot);
     sd_bus_close_unref(bus);
     return 0;
 }
